The single-instance tests repeat their scaffolding. Creating and binding a Unix socket is written out in two places. The greeting text appears three times, twice with a hand-counted length beside it. The wrapper that starts a later launch while the first one's event loop runs is spelled out five times. A bare true or false also decides whether the test socket stays open or is left as a crash would leave it. Please state each of these once, so that a test shows its scenario and a change cannot miss a copy. Every existing check must remain.

The scenarios in these tests are good, but the set-up around them is repeated. Three pieces of knowledge have several copies: how a Unix socket gets bound at a path, what a listening Tomefuse window says first, and how a later launch is run while the test thread serves the first instance. I want one definition of each, without changing what any test checks.

The socket code is the clearest case. bindSocket creates an AF_UNIX stream socket, fills a sockaddr_un, copies the path into sun_path with room left for the terminator, and binds. The forked child that plays another user's listener repeats the same steps and differs only in how it reports failure: bindSocket uses EXPECT_EQ, while the child calls _exit(1). That difference is at the edges, so the middle can be shared if the shared function simply returns a result.

So socketBoundAt returns the descriptor, or -1 when the bind fails, and contains no GoogleTest macro. That matters because of the child's comment that it may make system calls only, since the parent has threads. Copying characters into a local sockaddr_un allocates nothing, and socket, bind and close are system calls. The function is therefore as safe after fork as the lines it replaces, and I say so in its comment so that nobody later puts an assertion into it.

The obvious alternative is to let the child call bindSocket itself. I reject it, because a failing EXPECT_EQ there would build strings and record a failure in a copy of the test process, which is exactly what the child's comment forbids. Another option is to share only the filling of the address. That would be safe, but both callers would still repeat the socket and bind calls, so it removes less for the same number of helpers.

The second awkward point is the listening parameter. With true, bindSocket returns an open listening descriptor; with false, it listens, closes the descriptor and returns -1. A reader of bindSocket(path, false) cannot tell that this means "leave the file of a crashed process". I replace it with listenAt, which always returns the listening socket, and the crash test closes that socket itself. The sequence of bind, listen and close is the same, but it can now be read in the test that depends on it.

Failure behaviour deserves a look. Suppose a file already exists at the path, so bind returns -1. Today EXPECT_EQ records that, listen is then tried on the unbound descriptor, and the open descriptor comes back. With the new lines socketBoundAt closes the descriptor and returns -1, EXPECT_GE records the failure together with the path, and listen on -1 fails its own check. The test still fails in both forms, and the new message names the path.

In the child, the same failed bind leads to _exit(1) in both forms, because the condition now starts with fd < 0 in place of the bind comparison. The order of the remaining calls is important: binding happens as root, then the groups, the group id and the user id are given up, and listen comes last, since the kernel records the listener's identity at that point. I keep that order, and this is also why socketBoundAt must not listen.

The greeting is the next copy. Two fake listeners send "tomefuse-ready 1\n" with the number 17 written next to it, and the junk test compares the answer with the same literal. If the version ever became 10, the text would have 18 characters, and a forgotten 17 would drop the newline. The fake listener would then send an incomplete line, and the resulting test failure would point at the wrong thing.

I therefore put the text in a constant character array called greeting and send it through greet, with sizeof greeting - 1 as the length. For today's text the array has 18 bytes including the terminator, so 17 bytes are sent, as before. An array works better here than a QByteArray, because the forked child can use it without touching the heap, and the comparison with answer still has the same operand types as with the literal.

MSG_NOSIGNAL moves into greet along with its explanation. The reason is stated today only in the child, although the thread in the silent-listener case passes the same flag. A client that has already hung up would otherwise raise SIGPIPE in whichever process is greeting it. With the comment on greet, both users are covered, and the next fake listener gets the flag without having to know about it.

The later launch is the most visible repetition. Five times a test writes whileEventLoopRuns<SingleInstance::Role> around a lambda that constructs a SingleInstance and calls start. laterLaunch takes the socket path and the paths and returns the role. For the first request, the old lines store the result in role and compare it with secondary; the new line compares laterLaunch(socket, {"/a.pdf"}) directly. The same start call runs with the same default timeout.

Capturing the arguments by reference inside laterLaunch needs a check, because the lambda probably runs on another thread. whileEventLoopRuns ends with return future.get(), so it does not return before the launch has finished, and the referenced socket path and the temporary paths live until then. I keep the general template, since the junk client uses it with a QByteArray result. The launch against a held event loop also stays as it is, because it must run with no event loop on the test thread.

In the crash test I also keep the socket path as one QString instead of converting a std::string at each use. Three conversions become one, plus a toStdString for listenAt. The temporary path should survive that round trip unchanged. The assertion that the socket file exists after the close stays, and it now has a second value: it confirms that closing the result of listenAt really leaves the file behind, which is what the test needs.

No new test is needed, since this concerns only the scaffolding and the existing assertions pin what matters. The received lists still fix the order and content of what is handed over, the silent listener still compares the request with the encoded message, and the junk client must still receive exactly the greeting. The case to check with care is the listener of another user, because it needs root: a run without root skips it and says nothing about the changed child, so I would run it once as root as well.

@@ -33,20 +33,42 @@
     return future.get();
 }
 
-// A Unix socket bound at path: listening but never accepting, or closed at once, which leaves
-// the file a crashed process leaves.
-int bindSocket(const std::string& path, bool listening) {
+// What becomes of a later launch with these paths, while this thread runs the event loop of the
+// first.
+SingleInstance::Role laterLaunch(const QString& socket, const Paths& paths) {
+    return whileEventLoopRuns<SingleInstance::Role>([&] { return SingleInstance(socket).start(paths); });
+}
+
+// A Unix socket bound at path and not yet listening, or -1. It allocates nothing and asserts
+// nothing, so that a forked child may call it too.
+int socketBoundAt(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
-    if (!listening) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A Unix socket listening at path; whether anything is accepted is up to the test. Closing it
+// leaves the file a crashed process leaves.
+int listenAt(const std::string& path) {
+    const int fd = socketBoundAt(path);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
+
+// What a listener of ours says first.
+constexpr char greeting[] = "tomefuse-ready 1\n";
+
+// Greets a client as ours does. The client may have hung up already: a plain write would then
+// end this process with SIGPIPE.
+void greet(int client) {
+    (void)!::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
 }
 
 // What a client sent before it hung up.
@@ -76,20 +98,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {  // system calls only from here: the parent has threads
         ::alarm(20);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int fd = socketBoundAt(path);
         const uid_t nobody = 65534;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0 ||
-            ::listen(fd, 4) != 0) {
+        if (fd < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+            ::setresuid(nobody, nobody, nobody) != 0 || ::listen(fd, 4) != 0) {
             ::_exit(1);
         }
         (void)!::write(pipe[1], "y", 1);
         const int client = ::accept(fd, nullptr, nullptr);
-        // Ours hangs up at once: a plain write would end this process with SIGPIPE.
-        (void)!::send(client, "tomefuse-ready 1\n", 17, MSG_NOSIGNAL);
+        greet(client);
         char buffer[4096];
         ssize_t n = 0;
         size_t total = 0;
@@ -154,15 +171,13 @@
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadOther | QFile::WriteOther), 0) << "the user's own";
 
     // Before the window is ready the files wait for it.
-    auto role = whileEventLoopRuns<SingleInstance::Role>([&] { return SingleInstance(socket).start({"/a.pdf"}); });
-    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    EXPECT_EQ(laterLaunch(socket, {"/a.pdf"}), SingleInstance::Role::secondary);
     first.setHandler([&](const Paths& paths) { received.push_back(paths); });
     EXPECT_EQ(received, (std::vector<Paths>{{"/a.pdf"}}));
 
     // Then in the order they come, and an empty request only raises the window.
     for (const Paths& paths : {Paths{"/b c.pdf", "/d.pdf"}, Paths{}}) {
-        role = whileEventLoopRuns<SingleInstance::Role>([&] { return SingleInstance(socket).start(paths); });
-        EXPECT_EQ(role, SingleInstance::Role::secondary);
+        EXPECT_EQ(laterLaunch(socket, paths), SingleInstance::Role::secondary);
     }
     EXPECT_EQ(received, (std::vector<Paths>{{"/a.pdf"}, {"/b c.pdf", "/d.pdf"}, {}}));
 
@@ -179,26 +194,23 @@
         }
         return received + client.readAll() + (client.state() == QLocalSocket::ConnectedState ? "(connected)" : "");
     });
-    EXPECT_EQ(answer, "tomefuse-ready 1\n");
-    role = whileEventLoopRuns<SingleInstance::Role>([&] { return SingleInstance(socket).start({"/e.pdf"}); });
-    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    EXPECT_EQ(answer, greeting);
+    EXPECT_EQ(laterLaunch(socket, {"/e.pdf"}), SingleInstance::Role::secondary);
     EXPECT_EQ(received.size(), 4u);
     EXPECT_EQ(received.back(), Paths{"/e.pdf"});
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
     TempDir dir;
-    const std::string path = dir.file("tomefuse.socket");
-    bindSocket(path, false);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
-
-    SingleInstance first(QString::fromStdString(path));
+    const QString socket = QString::fromStdString(dir.file("tomefuse.socket"));
+    ::close(listenAt(socket.toStdString()));
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    SingleInstance first(socket);
     ASSERT_EQ(first.start({}, 1000), SingleInstance::Role::primary);
     Paths received;
     first.setHandler([&](const Paths& paths) { received = paths; });
-    const auto role = whileEventLoopRuns<SingleInstance::Role>(
-        [&] { return SingleInstance(QString::fromStdString(path)).start({"/later.pdf"}); });
-    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    EXPECT_EQ(laterLaunch(socket, {"/later.pdf"}), SingleInstance::Role::secondary);
     EXPECT_EQ(received, Paths{"/later.pdf"});
 }
 
@@ -210,7 +222,7 @@
 
     // A process that holds the socket and never accepts: nothing is sent, and its socket stays.
     const std::string hungPath = dir.file("hung.socket");
-    const int hung = bindSocket(hungPath, true);
+    const int hung = listenAt(hungPath);
     QElapsedTimer clock;
     clock.start();
     SingleInstance launch(QString::fromStdString(hungPath));
@@ -239,16 +251,15 @@
     EXPECT_TRUE(heldProblem.startsWith(notAnswering)) << heldProblem.toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(whileEventLoopRuns<SingleInstance::Role>([&] { return SingleInstance(busyPath).start({"/c.pdf"}); }),
-              SingleInstance::Role::secondary);
+    EXPECT_EQ(laterLaunch(busyPath, {"/c.pdf"}), SingleInstance::Role::secondary);
     EXPECT_EQ(received, std::vector<Paths>{{"/c.pdf"}});
 
     // One that greets, takes the request and never confirms may still open the files: no window.
     const std::string silentPath = dir.file("silent.socket");
-    const int silent = bindSocket(silentPath, true);
+    const int silent = listenAt(silentPath);
     auto taken = std::async(std::launch::async, [silent] {
         const int client = ::accept(silent, nullptr, nullptr);
-        (void)!::send(client, "tomefuse-ready 1\n", 17, MSG_NOSIGNAL);
+        greet(client);
         std::string request = readUntilClosed(client);
         ::close(client);
         return request;
